The log is too thin when a routine goes wrong. If an escaping standard exception carries a nested cause, the error line drops that cause, and a thrown string is reported only as "unknown error". A child routine that is awaited without a running world or a living owner is discarded silently. The log should give these details, because it is the main trace of such failures.

Two spots in the routine code lose information. `unhandled_exception` rethrows the active exception once and keeps `e.what()` if it is a `std::exception`. Anything else falls into an empty `catch (...)`, so `what` stays "unknown error". A `std::nested_exception` attached to the exception is not examined, so the first failure in a chain disappears. In `Awaiter::await_suspend`, a missing `World` or a dead owner destroys the child and returns false. The parent then resumes as if the child had ended, and nothing is logged.

For the exception text, I want a loop over `std::exception_ptr`, starting from `std::current_exception()`. Each pass rethrows one exception, appends its message and picks up its cause, if there is one. `std::rethrow_if_nested` looks shorter, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` runs outside a catch block. Reading `nested_ptr()` avoids that, because a null pointer simply ends the loop. The loop also keeps everything inside the existing function, whereas a recursive version would need a helper.

As an example, take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while "file missing" is being handled. Today the log line ends in "load failed"; afterwards it ends in "load failed; caused by: file missing". Throwing `std::string("no target")` gives "unknown error" today and will give "no target". A plain `std::exception` without a cause keeps its exact text, and so does a thrown `int`, which still reads "unknown error". Strings thrown as `const char*` are handled as well, with a null pointer falling back to "unknown error". A custom type that does not derive from `std::exception` still reports "unknown error", and the chain stops there.

For the discarded child, a warning fits better than an error, because the parent carries on. It uses `parentState->ownerName`, which is a string in the routine state and therefore readable after the owner is gone. It also says which of the two conditions applied, since a missing world points to startup or shutdown while a dead owner points to object lifetime. If both apply, the missing world is reported. I log after `child.destroy()`, so the child frame is already released if building the message throws. The return value stays false, so control flow does not change.

The start of the error line and the clearing of `state->running` stay as they are, so a waiting parent is still released. `Log::Count` matches on contained text, so checks for the existing wording should keep matching. The comment above `unhandled_exception` mentions the bare throw and has to be rewritten. Tests should pin down the nested message, the thrown string, the unchanged plain message and a nested exception with a null cause. The warning is harder to reach, because the scheduler probably does not resume a routine whose owner is already dead; a test may have to destroy the owner from inside the running parent.

@@ -13,15 +13,30 @@
 
 namespace Engine {
 
-// Called while the exception is being handled, so the bare throw raises it again to get at its
-// message. Clearing running also releases a parent that waits for this routine.
+// Called while the exception is being handled, so current_exception finds it. A standard exception
+// may carry the one that caused it (std::throw_with_nested); the loop follows that chain so that the
+// log names the causes too. Clearing running also releases a parent that waits for this routine.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
+    std::string what;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            what += e.what();
+            // nested_ptr is null when throw_with_nested ran outside a catch block.
+            auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::string& text) {
+            what += text;
+        } catch (const char* text) {
+            what += text ? text : "unknown error";
+        } catch (...) {
+            what += "unknown error";
+        }
+        if (cause) what += "; caused by: ";
+        current = cause;
     }
     Log::Error("routine of \"" + state->ownerName + "\" ended with an error: " + what);
     state->running = false;
@@ -48,6 +63,9 @@
     if (!world || !owner) {
         child.destroy();
         child = {};
+        // The parent goes on as if the child had ended, so only this warning tells of the skip.
+        Log::Warning("routine of \"" + parentState->ownerName + "\" skipped an awaited routine: " +
+                     (world ? "the owner no longer exists" : "no engine is running"));
         // Returning false resumes the parent at once; without a world or a living owner the child
         // never runs.
         return false;
